Converting UTF-8 text to Windows-1252 loses accents that are written in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?" and the text is reported as incomplete, although the code page has "é". File names often arrive in this form, on macOS for instance, so a stream's source path can be spoiled for no good reason. When a combining mark directly follows a plain letter and the code page has that accented letter, the result should be its single byte, and the text should still count as complete. Combinations that the code page lacks should keep their '?'.

`Windows1252FromUtf8` treats each decoded character separately. It asks `ByteOf` for the character's byte, and a negative answer puts '?' into `text.Bytes` and sets `text.Complete` to false. That is right for a character the code page lacks. It is wrong for an accent that Unicode allows to be written as a separate character after its letter, because the pair then means a letter that Windows-1252 may well have.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The "e" is below 0x80, so it keeps its own number. U+0301 is above 0xFF and is not among the high controls, so `ByteOf` returns -1. The result is "e?" with `Complete` false. The precomposed "é", U+00E9, falls in the 0xA0 to 0xFF range of `ByteOf` and becomes the byte 0xE9 without loss. Two spellings of the same text therefore give different results, and only one of them is usable.

This matters because the converted text is the source path that the make command takes from its command line. Paths completed by a shell or copied from a file manager can carry decomposed names, and the user sees no difference on the screen. The playback code later shows the stored path, question marks included.

Full Unicode normalization would solve this, but it needs a library or large tables, and nearly all of its output would be characters that Windows-1252 cannot hold anyway. The target is small: the code page has 58 letters that decompose into an ASCII letter and one mark, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them all. Each row, a `CombiningMark`, holds the mark, the letters that can take it, and the resulting bytes in the same order.

Most of those bytes are in the Latin-1 part, but five are not. Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. Storing code page bytes in the table, rather than code points, means the result needs no second trip through `ByteOf`. The price is that the two strings in a row must have the same length, since the position found in `Letters` indexes `Bytes`. I check that with a `static_assert`, so a slip in the table fails the build instead of reading past the end of a string.

There are two ways to join the pair: look ahead after every letter, or look back when a mark arrives. Looking back is simpler. `NextCharacter` already moves `at` past what it reads, so looking ahead would need a second position and a way to give a character back. The last byte written is always at hand in `text.Bytes.back()`, and when it is an ASCII letter it can only have come from that letter. So a new `MarkedByteOf` takes that byte and the new character, and a non-negative answer replaces the last byte. An empty `Bytes` and a negative `c` are ruled out before the call.

Looking back also settles the edge cases. With "e", U+0301 and U+0302, the first mark turns the "e" into 0xE9. That byte is in no `Letters` string, so the second mark still becomes '?' and `Complete` turns false. A mark at the very start has no letter to join and also gives '?'. If an unknown mark comes between the letter and a known one, the last byte is '?' by then, so nothing is joined across it. For "x" with U+0301, the acute row has no "x", and the result stays "x?" with `Complete` false, as it is today.

Text without combining marks is unaffected, because `MarkedByteOf` returns -1 for any character that is not one of the eight marks, and the existing test of `byte` then decides as before. None of the eight has a byte of its own, so the new branch never takes a character away from `ByteOf`. I reword the comment on `ByteOf` to say that it answers for a character on its own, since a marked letter now has a separate lookup.

One consequence deserves mention: reading the bytes back gives the precomposed spelling. "e" with U+0301 goes in and "é" as U+00E9 comes out. The two are canonically equivalent, but a bytewise comparison with the input fails. One byte per character leaves no room to record which spelling was used, and the present result for such input is a question mark, so this is still a clear gain.

Tests should pin down one pair from each row, and especially "Y" with U+0308 giving 0x9F and "S" with U+030C giving 0x8A, because those bytes lie outside Latin-1. They should also cover the cases that stay incomplete: a leading mark, "x" with U+0301, and a second mark on a letter that is already joined. Each should check both `Bytes` and `Complete`. A decomposed case should compare its read-back text with the precomposed form, not with its own input.

@@ -14,6 +14,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark and the letters the code page has with it. Decomposed text, as some systems
+// write file names, has the mark as a character of its own after the letter.
+struct CombiningMark {
+  char32_t Mark;
+  std::string_view Letters;  // the letters without the mark
+  std::string_view Bytes;    // the bytes of the same letters with it, in the same order
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (known.Letters.size() != known.Bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "a combining mark's letters and bytes differ in number");
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -27,11 +54,23 @@
   }
 }
 
-// The byte of a character, or none (-1).
+// The byte of a character on its own, or none (-1).
 int ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The byte of a letter with a combining mark on it, or none (-1): `mark` is no mark known here,
+// or the code page lacks the letter with it.
+int MarkedByteOf(char letter, char32_t mark) {
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (known.Mark != mark) continue;
+    const std::size_t index = known.Letters.find(letter);
+    if (index == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(known.Bytes[index]);
   }
   return -1;
 }
@@ -86,7 +125,14 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const long c = NextCharacter(utf8, at);
     const int byte = c < 0 ? -1 : ByteOf(static_cast<char32_t>(c));
-    if (byte < 0) {
+    // A combining mark joins the letter just written, where the code page has the two as one. A
+    // letter already joined is no plain letter any more, so a second mark finds nothing to join.
+    const int marked = c < 0 || text.Bytes.empty()
+                           ? -1
+                           : MarkedByteOf(text.Bytes.back(), static_cast<char32_t>(c));
+    if (marked >= 0) {
+      text.Bytes.back() = static_cast<char>(marked);
+    } else if (byte < 0) {
       text.Bytes += '?';
       text.Complete = false;
     } else {
